Under `--view` and on a single listing's page, a source line can show the same remark text several times in a row. Remarks that differ just in function or column, such as those of two instantiations of one template, are separate entries, but their text names neither. The reader sees identical lines and cannot tell repetition from a fault. Show each distinct text once per source line, at the place where it first comes, with the total as the usual "(N times)". The `--json` map, the `--summary` counts and a comparison's page keep their present results.

`ViewRemarks::write` asks `places_` for the entries of a source line and calls `put` once for each, with the comment prefix and whatever `remark_text` returns. `page_remarks` does the same for the page: it walks every entry and appends one `[file,line,text]` element per entry. Neither compares one text with the next.

That would be fine if distinct entries always had distinct texts, but they do not. `RemarkPlaces` keeps each distinct remark once with its count, and a remark also carries a function, a column and a name. The documented text of an entry is its kind, pass, message and inlining chain, followed by the count when that is more than one. Two entries that differ only in function or column therefore read exactly alike.

C++ templates make this ordinary. Take line 8 of a file, whose loop is vectorized in two instantiations, each recorded once. Today `put` receives "remark: loop-vectorize: vectorized loop" twice, and with file position 0 the page gets `[0,8,"remark: loop-vectorize: vectorized loop"]` twice. Under the new lines `put` is called once, with "remark: loop-vectorize: vectorized loop (2 times)", and the page gets one element with that same text.

The "(N times)" wording already exists for a remark that the record holds more than once, so I want to reuse it and not invent a second notation. That decides what I fold: entries, not finished strings. An `Entry` is a small struct with a public `count`, so I can copy the first of a group, add the counts of the others to the copy, and let `remark_text` write the ending. The entries in `places` are const and stay as they are.

Adding counts matters when one of the entries is already repeated. If the first instantiation's remark has a count of 2 and the second's has a count of 1, today's output is one line ending in "(2 times)" and one line without an ending. Comparing those finished strings would find them different and fold nothing. So I compare the text each entry has with its count set to 1, and the result is a single line ending in "(3 times)".

I considered comparing the fields directly: kind, pass, message and then the chain site by site. That would repeat in this file the knowledge of what a text line contains, and it would go wrong silently if `remark_text` ever showed one more field. Using the text itself as the key means that two entries fold exactly when a reader could not tell them apart. This relies on `remark_text` working from the entry it is handed, not from that entry's address inside `places`. Its signature suggests so, but it still has to be checked.

Remarks on a header line can be very numerous, because every instantiation in a unit contributes its own. Comparing each entry with all earlier ones would be quadratic in that number. An `std::unordered_map` from text to position keeps the work linear, at the price of building most texts twice. Many source lines probably have just one remark, so a run of one entry returns its text straight away and touches no map.

The order needs a rule. Entries of a line come by column and then in record order, and equal texts need not be adjacent: the sequence A, B, A is possible. I keep each text where it first occurs, so that sequence becomes "A (2 times)" followed by B. The alternative, folding only neighbours, would still leave A standing twice under one header.

Both outputs need the same folding, so it belongs in one local helper, `folded_texts`, which takes a range of entries and returns the texts. `write` already has such a range from `at`. `page_remarks` walks all entries, so it needs to find where each line's run ends. Entries are sorted by file and line, which makes the run contiguous, and `end_of_run` only has to step forward while both stay the same. Ending the run there also guarantees that equal texts on different lines are never folded together.

In `page_remarks` this moves the call of `file_of` from once per entry to once per source line. The page's caller passes a lookup that maps a source file to its position in the page, so fewer calls with the same file should give the same positions. The order in which files are first asked for is unchanged. A file that yields a negative position is still skipped before any comma is written, so `any` keeps its meaning, and an empty set of entries still gives an empty array.

The JSON map must not fold. It writes column, name and function for every entry, which are precisely the fields that distinguish entries whose texts are alike, and a tool reading the map may want them. `remark_counts` does not change either: it adds one for each entry, whatever that entry's own count is. After this change the number of lines in the view can be smaller than the number in the summary, so I say in a comment at both places that this is deliberate.

A comparison's page is a separate matter. `page_remark_changes` receives pairs of a key and a finished string, so there is no count to add to. Folding there would mean reading a number back out of the end of a text, and a message that happens to end in a similar way would be misread. I leave one element per change and state the reason beside the loop.

Nothing in the public interface moves. Both helpers live in an unnamed namespace, `write` still hands `put` a line without its line feed, and `shown_` is still marked before the lookup, so a source line is handled once as before. The one new include is `<unordered_map>`, since the file now uses that type by name.

A test should place two remarks on one line with the same pass and message but different functions, and expect one view line and one page element ending in "(2 times)". A second case with counts of 2 and 1 should expect "(3 times)". The sequence A, B, A pins the order, and the same text on two different lines should stay two elements. Finally, `write_json_remarks` on the first input should still write two objects, and `remark_counts` should still count two.

@@ -5,12 +5,54 @@
  * position k in the other. The JSON writers send their pieces to a TextOut, while the page's
  * builders return a string. ViewRemarks alone keeps state between calls, the set of source lines
  * it has already handled.
+ *
+ * Where a reader gets remarks as text lines, in --view and on a listing's page, the remarks of one
+ * source line whose texts are alike are folded into one line with their counts added up. The
+ * JSON map and the counts per function keep them apart.
  */
 #include "views/remark_views.h"
+
+#include <unordered_map>
 
 #include "views/json_map.h"
 
 namespace weavasm {
+
+namespace {
+
+// Where the entries on the source line of `first` end, before `end`. The entries are sorted by
+// file and line, so those of one line lie side by side.
+const RemarkPlaces::Entry* end_of_run(const RemarkPlaces::Entry* first, const RemarkPlaces::Entry* end) {
+  const RemarkPlaces::Entry* e = first;
+  while (e != end && e->file == first->file && e->remark->line == first->remark->line) ++e;
+  return e;
+}
+
+// The texts of the entries [first, last) of one source line, each distinct one once, where it
+// first comes. A text names neither the function nor the column, so the remarks of two
+// instantiations of a template read alike; they become one text with the sum of their counts.
+std::vector<std::string> folded_texts(const RemarkPlaces& places, const RemarkPlaces::Entry* first,
+                                      const RemarkPlaces::Entry* last) {
+  // A single remark has nothing to be folded with.
+  if (last - first == 1) return {remark_text(places, *first)};
+  std::vector<RemarkPlaces::Entry> folded;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const RemarkPlaces::Entry* e = first; e != last; ++e) {
+    // Compared as if each came once: "(2 times)" at the end of one must not keep it from
+    // matching another.
+    RemarkPlaces::Entry once = *e;
+    once.count = 1;
+    const auto found = positions.emplace(remark_text(places, once), folded.size());
+    if (found.second) folded.push_back(*e);
+    else folded[found.first->second].count += e->count;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(folded.size());
+  for (const RemarkPlaces::Entry& e : folded) texts.push_back(remark_text(places, e));
+  return texts;
+}
+
+}  // namespace
 
 void ViewRemarks::write(const SourceKey& key, const std::function<void(const std::string&)>& put) {
   if (!places_ || key.line == 0 || !places_->has_file(key.file)) return;
@@ -19,15 +61,16 @@
   // just once.
   if (!shown_.insert(code).second) return;
   const auto at = places_->at(key);
-  for (const RemarkPlaces::Entry* e = at.first; e != at.second; ++e)
-    put(std::string(comment_) + remark_text(*places_, *e));
+  for (const std::string& text : folded_texts(*places_, at.first, at.second))
+    put(std::string(comment_) + text);
 }
 
 std::vector<RemarkCounts> remark_counts(const RemarkPlaces& places, const ListingModel& model) {
   std::vector<RemarkCounts> counts(model.functions.size());
   const std::vector<std::size_t> of = remark_functions(places, model);
   // A remark outside every function is counted nowhere, so the sums may be less than the number of
-  // entries.
+  // entries. An entry adds one whatever its own count, also where folded_texts joins it to another,
+  // so the sums may be more than the number of lines --view shows.
   for (std::size_t k = 0; k < of.size(); ++k)
     if (of[k] != no_function) ++counts[of[k]].kinds[static_cast<unsigned>(places.entries()[k].remark->kind)];
   return counts;
@@ -65,6 +108,8 @@
   }
   out << ",\n\"remarks\":[";
   std::size_t count = 0;
+  // Entries whose texts are alike are not folded here: they may differ in column, name or
+  // function, which the map gives and a text line does not.
   for (std::size_t k = 0; k < places.entries().size(); ++k) {
     // Testing `all` first keeps the empty `of` from being indexed, and testing no_function keeps
     // it from indexing `chosen`.
@@ -108,15 +153,23 @@
                          const std::function<std::int32_t(const SourceFile*)>& file_of) {
   std::string out = ",\"remarks\":[";
   bool any = false;
-  for (const RemarkPlaces::Entry& e : places.entries()) {
-    const std::int32_t file = file_of(&index.source_files[e.file]);
-    // Skipped before the comma is added, so `any` tells whether an element precedes this one.
+  const std::vector<RemarkPlaces::Entry>& entries = places.entries();
+  const RemarkPlaces::Entry* const end = entries.data() + entries.size();
+  const RemarkPlaces::Entry* last = nullptr;
+  // One source line's entries at a time, [first, last).
+  for (const RemarkPlaces::Entry* first = entries.data(); first != end; first = last) {
+    last = end_of_run(first, end);
+    const std::int32_t file = file_of(&index.source_files[first->file]);
+    // Skipped before a comma is added, so `any` tells whether an element precedes the next one.
     if (file < 0) continue;
-    out += any ? ",[" : "[";
-    any = true;
-    out += std::to_string(file) + "," + std::to_string(e.remark->line) + ",";
-    append_json_string(out, remark_text(places, e), true);
-    out += ']';
+    const std::string place = std::to_string(file) + "," + std::to_string(first->remark->line) + ",";
+    for (const std::string& text : folded_texts(places, first, last)) {
+      out += any ? ",[" : "[";
+      any = true;
+      out += place;
+      append_json_string(out, text, true);
+      out += ']';
+    }
   }
   // With nothing shown this is still an empty array, whereas page_remark_changes returns no member
   // at all when given no changes.
@@ -126,6 +179,8 @@
 std::string page_remark_changes(const std::vector<std::pair<SharedKey, std::string>>& changes,
                                 const std::function<std::int32_t(const SharedKey&)>& file_of) {
   if (changes.empty()) return std::string();
+  // Each change stays an element of its own, even where two read alike: the texts come finished,
+  // without a count that could be added up.
   std::string out = ",\"remarks\":[";
   bool any = false;
   for (const auto& change : changes) {
